PersonMasker::run does not notice when one of the picture's planes cannot be scaled to the model's size, for example because its height is 0 or its data is missing. The model then runs on whatever the buffer held before, and run can return true with a mask that does not belong to the picture. We want run to return false in that case, without running the model, and to set an error that names the plane, its size and stride, and the size it was meant for. Pictures whose planes scale properly must give the same result as today.

The purpose of run is to reduce three planes into m_Small, convert them to RGB floats and hand them to the segmenter. The reduction goes through scaleToModel, which returns void and drops the result of scalePlane. According to scale.h, scalePlane validates its arguments and returns -1 when they are bad and 0 when it is done. So the information that a plane was refused exists, but it is lost one call below run.

The consequence is worse than a missing message. A refused plane most likely leaves its part of m_Small as it was, since scalePlane validates before it works. The loop then converts those old bytes, and m_Segmenter->run(error) succeeds, because from its side nothing is wrong. The caller gets true and a mask for an earlier picture, or for a mix of two pictures. The caller already passes an error string and handles a bool, so the interface has room for the right answer and needs no change.

Take a model of 256 x 144 and a call with a luma plane of 640 x 0 and stride 640. Today mild is true, because 640 <= 768 and 0 <= 432, so scalePlane is asked for a bilinear reduction, returns -1, and nobody looks. The chroma planes are scaled, the model runs, and the result is whatever m_Segmenter->run returns. With the change, scaleToModel sees the nonzero result and run returns false with "luma plane of 640 x 0, stride 640, cannot be scaled to 256 x 144".

A second case is a picture of 640 x 360 with 320 x 180 chroma planes, where v is null. Luma and U scale normally, and V is refused. Today the model would see the new luma and U with a stale V. Afterwards the message is "V plane of 320 x 180, stride 320, no data, cannot be scaled to 128 x 72". I add the "no data" part because the sizes in that message look perfectly good, and without it the reader would search for the fault in the wrong place.

One alternative is to check the planes at the top of run: non-null data, positive sizes, stride at least the width. I decide against it because it would repeat the rules of scalePlane in a second place. If my copy were stricter, for instance about strides, run would refuse pictures that work today; if it were looser, the silent failure would remain. Reading the return value means that scalePlane alone decides what is acceptable, and the two cannot drift apart.

The price of that choice is that a refusal can come after part of the buffer has been written. When V is refused, lumaAtModelSize already shows the new picture while mask() still holds the old result. Scaling into a second buffer and swapping would avoid this, but it costs memory for a case where the caller has to discard the result anyway. I state in the file's opening comment that mask and guides are not to be used after such a failure. Whether the engine's callers already skip both when run returns false still has to be checked, but they probably do, because m_Segmenter->run can fail in the same way.

To build the message, scaleToModel needs to know which plane it has. Adding a name and an error pointer to its seven parameters would make the three calls hard to read, so I group name, data, stride, width and height in a small SourcePlane struct. The text is assembled in its own function, refusalText, which only runs on failure. That matters because the Segmenter interface promises that run allocates nothing, and the allocation test installs its own loader, so the successful path must not start building strings.

The message gives two sizes, and load already formats one in the same "width x height" form for its "is not usable" error. I put that formatting into sizeText and use it in load as well. The text that load produces stays the same character for character, so anything comparing it keeps working.

The other ignored return value is that of i420ToRgb24 in the row loop. I leave it unread on purpose. Its planes are parts of m_Small, its output is m_Rgb, and its sizes derive from the model, so no argument comes from the caller. A check there would be a branch that no input to run can reach. A short comment says so, because after this change a reader will wonder why one result is tested and the other is not. The choice between bilinear and box also stays as it is, so accepted planes go through the same calls with the same arguments.

A test can install a fake segmenter through setSegmenterLoader that counts its runs. It should run a good picture first, then one with a luma height of 0, and expect false, an unchanged count and a message containing "luma". Null U and null V deserve a case each, expecting "U plane" and "V plane" along with "no data". A call with a null error pointer should return false without crashing. Finally, a good picture after a refused one should return true again, which shows that a refusal leaves no lasting state behind.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture's three planes to the model's size in one I420 buffer, turns that row by row
  * into RGB floats written straight into the segmenter's input, and runs it. The reduced planes
- * stay in the buffer until the next run, so callers can use them as guides. A replaceable loader,
+ * stay in the buffer until the next run, so callers can use them as guides. A plane that cannot be
+ * scaled ends the run before the model is reached; the error names it, and mask and guides are then
+ * not to be used, for they may come from different pictures. A replaceable loader,
  * shared by all maskers behind a mutex, is consulted only while a masker loads.
  */
 #include "person_mask.h"
@@ -16,6 +18,11 @@
 
 std::mutex g_LoaderMutex;
 SegmenterLoader g_Loader;  // guarded by g_LoaderMutex; empty means the real runtime
+
+// A size as the error messages give it: "256 x 144".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -46,8 +53,7 @@
     if (!segmenter) return nullptr;
     // Checked before the constructor sizes its buffers from these numbers.
     if (segmenter->width() < 1 || segmenter->height() < 1 || segmenter->width() > 4096 || segmenter->height() > 4096) {
-        if (error) *error = "model input size " + std::to_string(segmenter->width()) + " x " +
-                            std::to_string(segmenter->height()) + " is not usable";
+        if (error) *error = "model input size " + sizeText(segmenter->width(), segmenter->height()) + " is not usable";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
@@ -60,13 +66,36 @@
 
 namespace {
 
+// One plane of the caller's picture, its rows stride bytes apart.
+struct SourcePlane {
+    const char* name;  // for error messages
+    const uint8_t* data;
+    int stride;
+    int width;
+    int height;
+};
+
+// Why a plane was refused, with the numbers it came with: "U plane of 320 x 0, stride 320, cannot
+// be scaled to 128 x 72".
+std::string refusalText(const SourcePlane& src, int dw, int dh) {
+    std::string text = std::string(src.name) + " plane of " + sizeText(src.width, src.height) + ", stride " +
+                       std::to_string(src.stride);
+    // Said apart, since the sizes of a missing plane can look perfectly good.
+    if (!src.data) text += ", no data";
+    return text + ", cannot be scaled to " + sizeText(dw, dh);
+}
+
 // Bilinear is fast and good enough for reductions up to 3x; beyond, a box
 // keeps fine texture from aliasing into the model's input.
-void scaleToModel(const uint8_t* src, int stride, int sw, int sh, uint8_t* dst, int dw, int dh) {
+// False and *error set when scalePlane, which alone decides what is usable, refuses the plane.
+bool scaleToModel(const SourcePlane& src, uint8_t* dst, int dw, int dh, std::string* error) {
     // Both axes must qualify: for a model 256 wide, a 768 wide source is still bilinear, a 769
     // wide one takes the box.
-    const bool mild = sw <= 3 * dw && sh <= 3 * dh;
-    scalePlane(src, stride, sw, sh, dst, dw, dw, dh, mild ? kScaleBilinear : kScaleBox);
+    const bool mild = src.width <= 3 * dw && src.height <= 3 * dh;
+    const ScaleFilter filter = mild ? kScaleBilinear : kScaleBox;
+    if (scalePlane(src.data, src.stride, src.width, src.height, dst, dw, dw, dh, filter) == 0) return true;
+    if (error) *error = refusalText(src, dw, dh);
+    return false;
 }
 
 } // namespace
@@ -78,15 +107,22 @@
     uint8_t* sy = m_Small.data();
     uint8_t* su = sy + std::size_t(mw) * mh;
     uint8_t* sv = su + std::size_t(mcw) * mch;
-    scaleToModel(y, lumaStride, lumaWidth, lumaHeight, sy, mw, mh);
-    scaleToModel(u, chromaStride, chromaWidth, chromaHeight, su, mcw, mch);
-    scaleToModel(v, chromaStride, chromaWidth, chromaHeight, sv, mcw, mch);
+    const SourcePlane planeY = {"luma", y, lumaStride, lumaWidth, lumaHeight};
+    const SourcePlane planeU = {"U", u, chromaStride, chromaWidth, chromaHeight};
+    const SourcePlane planeV = {"V", v, chromaStride, chromaWidth, chromaHeight};
+    // The first refused plane ends the run: its part of m_Small does not show this picture, and
+    // the model would answer for another one.
+    if (!scaleToModel(planeY, sy, mw, mh, error) || !scaleToModel(planeU, su, mcw, mch, error) ||
+        !scaleToModel(planeV, sv, mcw, mch, error)) {
+        return false;
+    }
     // Row by row: the model's input is floats, the bytes only a step there.
     float* in = m_Segmenter->input();
     const std::size_t n = m_Rgb.size();
     for (int row = 0; row < mh; ++row, in += n) {
         // Two luma rows share a chroma row: rows 4 and 5 both read row 2.
         const std::size_t chroma = std::size_t(row / 2) * mcw;
+        // The result needs no check: buffers and sizes are the masker's own, none is the caller's.
         i420ToRgb24(sy + std::size_t(row) * mw, mw, su + chroma, mcw, sv + chroma, mcw, m_Rgb.data(), mw * 3, mw, 1);
         bytesToFloatRow(m_Rgb.data(), in, int(n), 1.0f / 255.0f);
     }
